The inspector tests check damaged lists precisely for snapshot streams, but not for the same array kept as block files. A wrong byte position inside a block file, or a fault that is missing from the text output there, can go unnoticed. The lookup of a single record is similar: for block files only the file of record 19 is checked, not its position.

Please test the list contradictions on block files as well, covering slots at block edges. Also check where records lie around those edges, and cover a missing last block and two missing blocks.

The inspector reads an array in two forms: one snapshot stream, or a set of block files. The table in OfLists damages only a stream. expect_told writes the damaged bytes to a file called "in", compares the complete list of faults in the JSON output, and then looks for each fault in the text output. No row of that table is applied to block files, although the step from a slot number to a file and a byte is harder there.

The present check in RecordsById shows the gap. It asks for record 19 of ctx/12.0.darr and compares only the file, ctx/12.2.darr. Slot 19 starts at byte 616 of a stream, because the headers take 84 bytes and each slot takes 28. In the block file it starts at byte 0. If the tool named the right file but still printed 616, the present check would pass.

The cause is that a contradiction row states its findings for a stream. Its comment says that each line is compared after the prefix "in: byte " is added, so a row cannot name another file. The simplest remedy would be a second table with files and local offsets, but that would repeat every damage and every message, and the two tables could drift apart. I prefer to keep one table and convert the positions.

The conversion works because the block files, joined in order, have the same layout as the stream. File 12.0.darr holds the headers and the three direct slots, which makes 168 bytes. Files 12.1.darr and 12.2.darr hold 16 slots each, which makes 448 bytes each. Slot 3 therefore starts at byte 168 of the joined files, and slot 19 starts at byte 616, exactly as in the stream. The only difference is the space for 15 further slots at the end.

So I read the three files into one string, apply the damage of the row unchanged, and write the pieces back. I start from files that the library has just stored rather than cutting the stream into pieces. Some header fields may differ between the two forms, and a test of block files should use the library's own headers. The total must be 1064 bytes before and after the damage, and I assert both. A row that cuts or lengthens the data has no clear meaning here, so the table for headers and sizes stays with streams.

For the expected text, I read the number at the start of each finding and replace it with a file name and a local byte. The rest of the line, starting at the colon, stays as it is. Take the row "a back link", which puts 3 into the prev field of slot 5. The stream finding begins with byte 244, and the check for the stream still expects "in: byte 244". For block files, 244 minus 168 gives "ctx/12.1.darr: byte 76", followed by the same message.

The row with the head out of the array covers the other side of the boundary. Its first finding is at byte 8, which belongs to the headers, so it becomes byte 8 of ctx/12.0.darr. Its message still says "slot 20 of 20", although the block files have space for 35 slots. That is a useful check in itself, since the limit has to come from the number of issued ids and not from the stored space.

The present rows leave the edges of the blocks uncovered, so I want three more. Slot 3 is the first slot of the first data block, slot 18 is its last, and slot 19 is the first slot of the second data block. Giving slot 3 the status free, or slot 18 the status inactive, must produce the message that the slot is not on that list. Status 9 in slot 19 must produce "616: status 9 of slot 19 does not exist" for the stream and byte 0 of ctx/12.2.darr for the block files. The wording follows the rows that already exist for other slots.

For block files I do not require an exact list in an exact order. The present test of damaged block files compares only the first fault and says that later ones follow from it, so I should not assume that this form reports exactly the same number of faults as a stream. The order could also depend on the file in which a fault lies. The check is therefore that all the expected faults are among the reported ones. The stream keeps its strict comparison, including number and order, so no present check becomes weaker.

The text output needs the same check in three places: for the stream, for the list rows on block files, and in OfBlockFiles, which today reads only the JSON findings. I move the check into one helper, which runs the tool on a given file, expects exit code 1 and looks for each fault on its own line, indented by two spaces. It also names the fault that is missing, which the present EXPECT_NE does not do. The text output probably formats a fault in a block file as it does for "in", since the finding carries its own file name.

OfBlockFiles has one row for a missing block, which removes 12.1.darr and expects "1 of 2 data blocks are missing". That leaves two cases open. If only 12.2.darr is removed, the fault must name 12.2.darr and not the first data block. If both are removed, the count must be 2 of 2 and the fault must name 12.1.darr, where the gap starts. Both messages have the form of the present one, with a different file or count.

For RecordsById I replace the single check with four records around the edges. Record 2 is at byte 140 of 12.0.darr, record 3 at byte 0 of 12.1.darr, record 18 at byte 420 of the same file, and record 19 at byte 0 of 12.2.darr. The value 420 is 15 slots of 28 bytes. Here I write the expected files and positions out instead of taking them from the conversion used for the lists, so that a mistake in that conversion cannot hide in both tests.

Each of these records is checked in JSON and in text. The text line states the slot's byte and the file, so it can go wrong independently of the JSON fields. I do not compare the contents of these records, because record 2 belongs to a freed slot, and whether freeing keeps its bytes is a separate question. The check that record 19 lies in ctx/12.2.darr remains as one of the four.

Every list row on block files starts from newly stored files and removes the ctx folder at the end, as OfBlockFiles already does, so the rows stay independent. The extra cost is a few more runs of the tool for each row on an array of 20 slots, which is small. The comment on the findings in contradiction_t also has to change, because a finding no longer belongs only to a file called "in".

@@ -192,8 +192,27 @@
   // The back node holds prev and a time stamp in the slot's last 8 bytes.
   EXPECT_THAT(run("--record 5 in").out, HasSubstr("    the last 8 bytes are the back node: prev 7, ts 1000\n"));
   write_block_files();
-  // Record 19 lies in the second data block, because file 12.1.darr holds ids 3 to 18.
-  EXPECT_EQ(inspect("--record 19 ctx/12.0.darr", 0)["record"]["file"], "ctx/12.2.darr");
+  // File 12.0.darr holds ids 0 to 2 after the headers, 12.1.darr ids 3 to 18, and 12.2.darr the
+  // ids from 19 on.
+  static const struct {
+    uint32_t idx;
+    const char *file;
+    size_t at;
+  } rows[] = {
+      {2, "ctx/12.0.darr", slot(2)},
+      {3, "ctx/12.1.darr", 0},
+      {18, "ctx/12.1.darr", 15 * SLOT_BYTES},
+      {19, "ctx/12.2.darr", 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.idx);
+    const std::string arguments = "--record " + std::to_string(row.idx) + " ctx/12.0.darr";
+    const json_t found = inspect(arguments, 0)["record"];
+    EXPECT_EQ(found["file"], row.file);
+    EXPECT_EQ(found["offset"], row.at);
+    EXPECT_THAT(run(arguments).out, HasSubstr("  record " + std::to_string(row.idx) + ", slot at byte " +
+                                              std::to_string(row.at) + " of " + row.file + "\n"));
+  }
   const run_t none = run("--record 20 in");
   EXPECT_EQ(none.exit_code, 2);
   // Ids run from 0 to n_used minus 1, so 20 is out of range.
@@ -216,8 +235,8 @@
 struct contradiction_t {
   const char *fault;
   std::function<void(std::string *)> damage;
-  // Each line is compared after the "in: byte " prefix is added.
-  const char *findings;  // one line each, after "in: byte "
+  // Each line starts with the byte in the stream. For block files, place_in_blocks converts it.
+  const char *findings;
 };
 
 template <class Value>
@@ -230,8 +249,61 @@
   return [=](std::string *stream) { stream->resize(bytes); };
 }
 
+// The block files of the array with two lists. Joined in this order, they have the layout of its
+// stream, followed by the space for 15 more slots.
+struct block_file_t {
+  const char *name;
+  size_t begin, bytes;  // within the joined files
+};
+static const block_file_t BLOCK_FILES[] = {
+    {"ctx/12.0.darr", 0, slot(3)},
+    {"ctx/12.1.darr", slot(3), 16 * SLOT_BYTES},
+    {"ctx/12.2.darr", slot(19), 16 * SLOT_BYTES},
+};
+
+// Returns the file and the byte in it, such as "ctx/12.1.darr: byte 0", for a byte of the stream.
+static std::string place_in_blocks(size_t at) {
+  for (const block_file_t &file : BLOCK_FILES)
+    if (at < file.begin + file.bytes) return file.name + std::string(": byte ") + std::to_string(at - file.begin);
+  ADD_FAILURE() << "no block file has byte " << at;
+  return {};
+}
+
 class Contradictions : public Inspect {
  protected:
+  // In text each fault must appear as its own line, indented by two spaces.
+  void expect_in_text(const std::string &file, const std::vector<std::string> &wanted) const {
+    const run_t text = run(file);
+    EXPECT_EQ(text.exit_code, 1);
+    for (const std::string &finding : wanted)
+      EXPECT_NE(text.out.find("\n  " + finding + "\n"), std::string::npos) << finding;
+  }
+
+  // Applies each row to the stream and to the block files of the array with two lists. The rows must
+  // keep the length of the data.
+  void expect_told_in_both_forms(const std::string &sound, const std::vector<contradiction_t> &rows) const {
+    expect_told(sound, rows);
+    for (const contradiction_t &row : rows) {
+      SCOPED_TRACE(std::string(row.fault) + ", in block files");
+      write_block_files();
+      std::string joined;
+      for (const block_file_t &file : BLOCK_FILES) joined += read(file.name);
+      ASSERT_EQ(joined.size(), slot(3 + 32));
+      row.damage(&joined);
+      ASSERT_EQ(joined.size(), slot(3 + 32)) << "the row changes the length";
+      for (const block_file_t &file : BLOCK_FILES) write(file.name, joined.substr(file.begin, file.bytes));
+      std::vector<std::string> wanted;
+      std::istringstream findings(row.findings);
+      size_t at;
+      for (std::string text; findings >> at && std::getline(findings, text);)
+        wanted.push_back(place_in_blocks(at) + text);
+      // Number and order are compared for the stream only.
+      EXPECT_THAT(faults_of(inspect("ctx/12.0.darr", 1)), testing::IsSupersetOf(wanted));
+      expect_in_text("ctx/12.0.darr", wanted);
+      fs::remove_all(folder_.path / "ctx");
+    }
+  }
+
   void expect_told(const std::string &sound, const std::vector<contradiction_t> &rows) const {
     for (const contradiction_t &row : rows) {
       SCOPED_TRACE(row.fault);
@@ -244,10 +316,7 @@
       for (std::string finding; std::getline(findings, finding);) wanted.push_back("in: byte " + finding);
       // The faults must match in number and order, and remarks are ignored.
       EXPECT_EQ(faults_of(inspect("in", 1)), wanted);
-      const run_t text = run("in");
-      EXPECT_EQ(text.exit_code, 1);
-      // In text each fault must appear as its own line, indented by two spaces.
-      for (const std::string &finding : wanted) EXPECT_NE(text.out.find("\n  " + finding + "\n"), std::string::npos);
+      expect_in_text("in", wanted);
     }
   }
 };
@@ -276,7 +345,7 @@
   const std::string sound = stream_of(two_lists().get());
   // next is 4 bytes into a slot and prev 20, after the status, next and 12-byte record.
   const size_t next = 4, prev = 20;
-  expect_told(
+  expect_told_in_both_forms(
       sound,
       {
           {"a head out of the array", put<uint32_t>(8, 20),
@@ -297,6 +366,12 @@
           {"a counter beyond the array", put<uint32_t>(24, 21), "24: the inactive list counts 21 slots of 20"},
           {"on no list", put<uint32_t>(slot(0), 3), "84: slot 0 has the status inactive, but is not on that list"},
           {"a status that does not exist", put<uint32_t>(slot(0), 9), "84: status 9 of slot 0 does not exist"},
+          // Slots 3 and 18 are the first and the last of one data block, and slot 19 begins the next.
+          {"the first slot of a block", put<uint32_t>(slot(3), 1),
+           "168: slot 3 has the status free, but is not on that list"},
+          {"the last slot of a block", put<uint32_t>(slot(18), 3),
+           "588: slot 18 has the status inactive, but is not on that list"},
+          {"a slot of the last block", put<uint32_t>(slot(19), 9), "616: status 9 of slot 19 does not exist"},
           {"a back link", put<uint32_t>(slot(5) + prev, 3), "244: prev 3 of slot 5 on the inactive list, expected 7"},
       });
 }
@@ -325,6 +400,14 @@
   } rows[] = {
       {"a missing block", [](const fs::path &dir) { fs::remove(dir / "12.1.darr"); },
        "ctx/12.1.darr: byte 0: 1 of 2 data blocks are missing, starting with this one"},
+      {"a missing last block", [](const fs::path &dir) { fs::remove(dir / "12.2.darr"); },
+       "ctx/12.2.darr: byte 0: 1 of 2 data blocks are missing, starting with this one"},
+      {"two missing blocks",
+       [](const fs::path &dir) {
+         fs::remove(dir / "12.1.darr");
+         fs::remove(dir / "12.2.darr");
+       },
+       "ctx/12.1.darr: byte 0: 2 of 2 data blocks are missing, starting with this one"},
       {"a short block", [](const fs::path &dir) { fs::resize_file(dir / "12.2.darr", 30); },
        "ctx/12.2.darr: byte 30: 30 bytes long, but its block has 448"},
       {"a long file 0", [](const fs::path &dir) { fs::resize_file(dir / "12.0.darr", 200); },
@@ -341,6 +424,7 @@
     row.damage(folder_.path / "ctx");
     // Only the first fault is compared, since later ones follow from it.
     EXPECT_EQ(faults_of(inspect("ctx/12.0.darr", 1)).front(), row.finding);
+    expect_in_text("ctx/12.0.darr", {row.finding});
     fs::remove_all(folder_.path / "ctx");
   }
 }
